The capture benchmarks publish figures even when the work they measure did not happen. If the temporary directory cannot be made, the AAC file cannot be opened, written or finished, or the resampler cannot be set up, the run still ends normally. It then reports a "realtime" value that can look far better than a working recording.

Such a run should be reported as failed, with the step that failed and the available reason, and should show no "realtime" or stream byte figures. Runs where everything works must keep measuring the same work and reporting the same counters.

Both benchmarks open an `AacWriter` in a `QTemporaryDir`, feed it audio in a loop and turn the iteration count into the "realtime" counter. `open`, `write` and `finish` each return false on failure, and all of those results are dropped here. The directory is never checked either, nor is the `Resampler` on the live path, although it offers `isValid()`.

That matters more in a benchmark than in most code, because a failure looks like an improvement. A writer without a file probably returns early from `write`, so an iteration costs little more than the level meter or the resampling. "realtime" is a rate, so cheaper iterations push it up. Someone comparing two machines or two builds would read a full disk or a missing media library as a very fast encoder.

Take an unwritable temporary location in `BM_CaptureToFile`. For one second of 44100 samples and a `buffer` of 2205, each iteration makes 20 calls to `writer.write`, and with the present lines each of them can fail unnoticed. If 1000 such iterations took 0.1 s of CPU time, the counter would say 10000, with nothing to show that no audio was encoded. With the new lines the loop is never entered: the run is marked as an error whose text starts with "temporary directory: " or "open: ", followed by the reason from `errorString()`, and no counter is set.

The live path has a second way to go wrong. If the resampler has no implementation behind it, `convert` probably returns an empty array. `bytes` then stays at 0 and `stream_bytes_per_audio_s` reads 0 beside a flattering "realtime". A zero there is at least a hint, but it is easy to miss. After the change the result is the error "resampler: cannot convert 44100 Hz mono". `Resampler` has no error text of its own, so the message names the input format instead.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. An assertion or an exit would also stop the bad figure, but it would take the other benchmark down too, and that one may work perfectly well. Printing a warning would leave the misleading number in the results. I build the text in a small `fail` helper as a `QByteArray` and pass `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

Opening needs the same two checks in both benchmarks, so `openIn` does them once and returns false when the benchmark has already been marked as failed. It checks the directory first, because a directory that could not be created has its own explanation, and the writer's complaint about the resulting path would be less useful. The file names and the default settings stay as they are.

`SkipWithError` does not leave a range-based loop by itself, so a failure in the middle of a run has to exit explicitly. The write sits in a nested loop, where a `break` would only leave the inner one. Returning from the function is simpler, and the library allows it once the error has been set. The writer's destructor finishes an open file, and the writer is declared after the directory, so it is destroyed while the directory still exists.

`finish` needs the check as well, since it encodes what is buffered and writes the trailer. A disk that fills at that moment would otherwise leave a broken file behind a normal-looking result. The check comes after the timed loop and before the counters, so a failure there also leaves them unset. On a healthy run the timed section gains only one branch per buffer, which is negligible next to resampling or encoding. The calls, their order and the counter formulas do not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointed at an unwritable location, both entries should show an error with a reason and no "realtime" value. In a normal run both entries should show the same counters as before, with `stream_bytes_per_audio_s` near 32000, which is 16000 samples of two bytes each. A full disk is harder to arrange, but a very small file system as the temporary location should exercise the write or finish branch.

@@ -12,6 +12,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the benchmark as failed, with the reason in place of its figures: a writer or resampler
+// that does nothing would otherwise read as a very fast one. The caller returns right after.
+void fail(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Opens the named file in dir with the default settings; false, with the benchmark marked as
+// failed, when there is no directory or the writer cannot open the file.
+bool openIn(benchmark::State &state, const QTemporaryDir &dir, const QString &name, ombrin::AacWriter &writer)
+{
+    if (!dir.isValid()) {
+        fail(state, "temporary directory", dir.errorString());
+        return false;
+    }
+    if (!writer.open(dir.filePath(name), {})) {
+        fail(state, "open", writer.errorString());
+        return false;
+    }
+    return true;
+}
 
 const QList<qint16> &speechLikeSecond()
 {
@@ -31,18 +54,25 @@
 {
     QTemporaryDir dir;
     ombrin::AacWriter writer;
-    writer.open(dir.filePath(QStringLiteral("bench.m4a")), {});
+    if (!openIn(state, dir, QStringLiteral("bench.m4a"), writer))
+        return;
     ombrin::LevelMeter meter;
     const QList<qint16> &second = speechLikeSecond();
     constexpr int buffer = 2205;
     for (auto _ : state) {
         for (qsizetype i = 0; i < second.size(); i += buffer) {
             meter.add(second.constData() + i, buffer);
-            writer.write(second.constData() + i, buffer);
+            if (!writer.write(second.constData() + i, buffer)) {
+                fail(state, "write", writer.errorString());
+                return;
+            }
         }
         benchmark::DoNotOptimize(meter.averagePowerDb());
     }
-    writer.finish();
+    if (!writer.finish()) {
+        fail(state, "finish", writer.errorString());
+        return;
+    }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CaptureToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -51,21 +81,32 @@
 {
     QTemporaryDir dir;
     ombrin::AacWriter copy;
-    copy.open(dir.filePath(QStringLiteral("live.m4a")), {});
+    if (!openIn(state, dir, QStringLiteral("live.m4a"), copy))
+        return;
     ombrin::Resampler resampler(44100, 1);
+    if (!resampler.isValid()) {
+        fail(state, "resampler", QStringLiteral("cannot convert 44100 Hz mono"));
+        return;
+    }
     const QList<qint16> &second = speechLikeSecond();
     constexpr int buffer = 3200;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (qsizetype i = 0; i < second.size(); i += buffer) {
             const int n = int(std::min<qsizetype>(buffer, second.size() - i));
-            copy.write(second.constData() + i, n);
+            if (!copy.write(second.constData() + i, n)) {
+                fail(state, "write", copy.errorString());
+                return;
+            }
             QByteArray frame = resampler.convert(second.constData() + i, n);
             bytes += frame.size();
             benchmark::DoNotOptimize(frame.data());
         }
     }
-    copy.finish();
+    if (!copy.finish()) {
+        fail(state, "finish", copy.errorString());
+        return;
+    }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stream_bytes_per_audio_s"] = double(bytes) / double(std::max<qint64>(1, state.iterations()));
 }
